The user's own language name is missing when the environment names the locale by an alias instead of a code. With LANG set to german, french.iso88591 or japanese.euc, GetLocaleInfoA gives no name for LOCALE_SNATIVELANGNAME, although the same languages work as de_DE or fr_FR. Such names are valid on systems with an alias file, so these users are treated as if their language were unknown. Please recognise the common aliases for the languages we already have names for, whatever the case of their letters. Locale names that start with a language code must give the same result as today.

NativeLanguageName takes the user's locale name, lets LanguageCode cut it at the first underscore, dot or at sign, and looks for an entry in kLanguages whose code equals what remains. That works when the locale name starts with a language code, as "en_GB.UTF-8@euro" does. It assumes that the part before the first separator is always a code, and this assumption is wrong for aliases.

An alias is a plain word that stands for a whole locale. On glibc systems the locale.alias file maps words such as german, french and dansk to full locale names, and the C library accepts them in LANG and the LC_ variables. The header says that the user's locale is the one the environment names, and that only "C", "POSIX" and unknown languages give no facts. A German locale spelled as an alias is neither of these, so it should give the German name.

Take LANG=german with the two LC_ variables unset. At present LanguageCode finds no separator and returns "german", the loop compares "german" with each code, and no entry matches. With the new step, ResolveAlias turns "german" into "de" before the loop runs, so the lookup is the same as for de_DE. A second example is "chinese": today it matches nothing, and afterwards it becomes "zh", which is the code of the last entry in kLanguages. For "japanese.euc", LanguageCode already drops the encoding, so ResolveAlias receives "japanese" and returns "ja".

I could put the aliases into kLanguages as further entries, each with its native name. That would repeat the names, many of which are escaped UTF-8 bytes, and two copies of one name could drift apart. A separate kAliases table that leads only to a code keeps each name in one place. It also keeps kLanguages what it is now, a list of codes and the languages' names.

Another way is to read the system's locale.alias file. Its location differs between systems, some systems do not have it, and parsing it is a lot of work for a single word. Asking setlocale would depend on which locales are installed, and it could change state for the whole process. A fixed table needs no file access and gives the same answer on every machine, which also makes it easy to test. The price is that an administrator's own alias stays unknown, and I accept that.

The C library compares aliases without regard to case, so "German" should work as well as "german". LowerAscii converts only the letters A to Z. I avoid std::tolower because its result depends on the current C locale, and the code that finds the user's language should not depend on that. The lowered copy is used only for the comparison with kAliases. If no alias matches, ResolveAlias returns the original string, so "DE" still reaches the loop as "DE", exactly as it does now.

Codes cannot be mistaken for aliases, because every alias in the table is a whole word of at least five letters. "en" therefore passes through ResolveAlias unchanged, and so do "C", "POSIX" and the empty string that comes back when no variable is set. An unknown word such as "klingon" also passes through unchanged and still matches no code. The separators are cut before the alias lookup, so an alias followed by an encoding is handled without extra entries.

The table holds mostly English names, plus dansk and deutsch, which alias files also contain. Both bokmal and norwegian lead to "nb". I limit the table to languages that should already have an entry in kLanguages, because an alias to a code without an entry would change nothing. The opening comment speaks only of locale names, so I extend it to say that a name may start with a code or be an alias. The public function keeps its signature, and callers that ask for the size first and then pass a buffer of that size need no change.

A test should set LC_ALL, so that the tester's own environment does not matter, and compare the text for "german" with the text for "de_DE.UTF-8". It should do the same for "German" to pin down the case rule, and for "japanese.euc" against "ja_JP" to pin down the order of cutting and resolving. An unknown word and "C" should still give 0. A loop over the aliases that expects a name for each of them would also catch a mistyped code in kAliases.

@@ -1,4 +1,5 @@
-// The user's language from the environment's locale names.
+// The user's language from the environment's locale names, which start with a
+// language code ("de_DE.UTF-8") or are an alias ("german").
 #include "platform/win32/Win32.h"
 
 #include <cstdlib>
@@ -41,6 +42,40 @@
     {"zh", "\xe4\xb8\xad\xe6\x96\x87"},
 };
 
+// Words that stand for a whole locale, as in the system's locale.alias, and
+// the codes of their languages. The words are in lower case here; the
+// environment may write them in any case.
+struct Alias {
+    const char* name;
+    const char* code;
+};
+const Alias kAliases[] = {
+    {"bokmal", "nb"},
+    {"chinese", "zh"},
+    {"czech", "cs"},
+    {"danish", "da"},
+    {"dansk", "da"},
+    {"deutsch", "de"},
+    {"dutch", "nl"},
+    {"english", "en"},
+    {"finnish", "fi"},
+    {"french", "fr"},
+    {"german", "de"},
+    {"greek", "el"},
+    {"hungarian", "hu"},
+    {"italian", "it"},
+    {"japanese", "ja"},
+    {"korean", "ko"},
+    {"norwegian", "nb"},
+    {"polish", "pl"},
+    {"portuguese", "pt"},
+    {"russian", "ru"},
+    {"spanish", "es"},
+    {"swedish", "sv"},
+    {"turkish", "tr"},
+    {"ukrainian", "uk"},
+};
+
 // The locale name that decides messages: the first of the three that is set.
 std::string UserLocaleName()
 {
@@ -52,16 +87,35 @@
     return std::string();
 }
 
-// "en_GB.UTF-8@euro" -> "en".
+// A to Z only, whatever the C locale is.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// "en_GB.UTF-8@euro" -> "en", "japanese.euc" -> "japanese".
 std::string LanguageCode(const std::string& locale)
 {
     const size_t end = locale.find_first_of("_.@");
     return locale.substr(0, end);
 }
 
+// "German" -> "de"; what is no alias comes back as it is.
+std::string ResolveAlias(const std::string& language)
+{
+    const std::string name = LowerAscii(language);
+    for (const Alias& a : kAliases)
+        if (name == a.name)
+            return a.code;
+    return language;
+}
+
 const char* NativeLanguageName()
 {
-    const std::string code = LanguageCode(UserLocaleName());
+    const std::string code = ResolveAlias(LanguageCode(UserLocaleName()));
     for (const Language& l : kLanguages)
         if (code == l.code)
             return l.nativeName;
